The message line test says that 78 columns are blanked in the message's colours, but it looks for a blank at column 3 and for the colours at column 1. It should fail when a column on either side of the message keeps old content or old colours, because leftovers there would garble the dialogue.

The test writes a 'Z' at column 3 of row 25, calls showMessageLine with "Hello", and then expects a blank at column 3 and the new attribute at column 1. Together with the 'A' and 'B' at columns 79 and 80, this is meant to show that exactly the first 78 columns are blanked. The upper limit is pinned, since those two characters must survive. The lower one is not: nothing requires the blanking to reach column 78, or even to get past column 3.

Suppose showMessageLine blanked only columns 1 to 77. The present checks still find ' ' at column 3, the right attribute at column 1, 'H' at column 37 and 'A' at column 79, so the test passes. If I put a 'Z' with attribute 0x07 in each of columns 1 to 78 first and then examine the columns beside the message, column 78 still holds 'Z' where ' ' is expected, and the test fails there. Blanking that stopped at column 10 also passes today, and would fail from column 11 on.

"Hello" has five characters and starts at column 37, so it occupies columns 37 to 41. The blanks to check are therefore columns 1 to 36 and 42 to 78. I compare the character and the attribute in both ranges, because a cell can be blank and still have its old colours. Both ranges need the same comparison, so a small helper in the anonymous namespace suits better than two copied loops. It names the column in each failure, as a bare mismatch inside a loop would not say where the gap is. The ranges include columns 3 and 1, so the two single-cell checks are covered and can give way.

Adding one more probe at column 78 would be shorter, but it would miss a gap in the middle and would leave the colours checked at column 1 alone. The header promises that showMessageLine sets the colours and blanks columns 1-78 before centring the text, so the stricter expectations follow from its contract and the routine itself needs no change. The checks for 'H', 'A' and 'B' stay as they are.

@@ -27,6 +27,15 @@
   return 0;
 }
 
+// Checks that the columns first to last of the row all hold the expected cell.
+void expectCells(const platform::TextScreen& screen, int row, int first, int last,
+                 platform::Cell expected) {
+  for (int column = first; column <= last; ++column) {
+    EXPECT_EQ(screen.cell(row, column).character, expected.character) << "column " << column;
+    EXPECT_EQ(screen.cell(row, column).attribute, expected.attribute) << "column " << column;
+  }
+}
+
 }  // namespace
 
 TEST_F(ScreenRoutines, CentreTextStartsAtHalfTheSpareColumns) {
@@ -53,10 +62,15 @@
   // blanked.
   host.screen.setCell(25, 79, platform::Cell{'A', 0x07});
   host.screen.setCell(25, 80, platform::Cell{'B', 0x07});
-  host.screen.setCell(25, 3, platform::Cell{'Z', 0x07});
+  // The first 78 columns are filled beforehand, so that a column left unblanked shows.
+  for (int column = 1; column <= 78; ++column) {
+    host.screen.setCell(25, column, platform::Cell{'Z', 0x07});
+  }
   platform::showMessageLine(host.screen, 25, 1, 15, "Hello");
-  EXPECT_EQ(host.screen.cell(25, 3).character, ' ');
-  EXPECT_EQ(host.screen.cell(25, 1).attribute, platform::makeAttribute(1, 15));
+  // The message takes columns 37 to 41; the rest of the 78 columns are blanks in its colours.
+  const platform::Cell blank{' ', platform::makeAttribute(1, 15)};
+  expectCells(host.screen, 25, 1, 36, blank);
+  expectCells(host.screen, 25, 42, 78, blank);
   // "Hello" centred in 78 columns starts after (78 - 5) / 2 = 36 cells, at column 37.
   EXPECT_EQ(host.screen.cell(25, 37).character, 'H');
   EXPECT_EQ(host.screen.cell(25, 79).character, 'A');
